The reset at the start of a track always sends the GS reset to device ID 0x20. A MIDI device set to another ID probably ignores it, and a device that never finishes the message holds up playback until the polling limit runs out.

Let users set the environment variable TAMBELO_GS_RESET to the device ID to address, from 0 to 127 in decimal or 0x hexadecimal, or to "off" to leave the GS reset out. With "off", a track must still not inherit channel settings from the previous one. An unset or unusable value must behave as today.

The GS reset is a fixed array, `gs_reset_message`, whose third byte is the device ID 0x20. `send_gs_reset` points a `MidiHeader` at that array, prepares the header and hands it to `send_long`. It then polls the done flag until the device sets it or `gs_reset_poll_limit` polls have passed. Nothing in this path lets a user change the ID or skip the message.

That causes two separate difficulties. A device configured for some other ID probably discards the message, so the player believes it has reset the instrument when it has not. A device that has no use for long messages, or never reports them as finished, makes each reset wait the full time. With a limit of 100 polls and `gs_reset_poll_ms` at 10, that is about one second before each track.

The playback thread calls `reset_device` with nothing but the `Player`, and `PlayerServices` has no field for such a choice. An environment variable therefore gives users the option without touching the interface that programs compile against. It also fits the nature of the setting, which describes the equipment connected to the machine and not the program that plays the music.

I want one variable and not two. The device ID and "off" are alternative answers to the same question, namely what to do about the GS reset, and two variables would allow contradictory combinations. `TAMBELO_GS_RESET` therefore takes either a number or the word "off".

Guessing the right behaviour automatically is less attractive. Giving up as soon as `send_long` returns false would shorten the wait for some devices, but the `MidiDevice` contract says the Player never looks at those results. It would also do nothing for a device that accepts the message and then ignores it because of its ID.

The message becomes a small `constexpr` function that takes the ID and returns the eleven bytes. The checksum 0x41 can stay a literal, because it covers the address 40 00 7F and the data byte 00, not the ID. For the default ID, the function yields the same bytes as the present array. With the variable set to 0x10, today's code still sends F0 41 20 42 and so on, while the new code sends F0 41 10 42 followed by the same remaining bytes.

The lifetime of those bytes needs care. The present array is static because a device may still hold the pointer after the wait has given up, and a local array built at each reset would break that. I keep the chosen message in a function-local static, which lives until the process ends and never changes once it is initialised. `std::optional` around an array of bytes has no destructor work to do at exit either.

A consequence is that the variable is read once, at the first reset in the process. I think that is right for a setting of this kind: the value cannot change halfway through a session, and the playback thread does not call `getenv` again while the host program may be changing its environment. The comment has to say so, since someone who sets the variable later would otherwise wonder why nothing happens.

For parsing I use `strtol`, but not with base 0, which would treat a leading zero as octal. A user who copies "017" from a device's display would then get 15 instead of 17. I choose base 16 only when the text begins with 0x, and base 10 otherwise, so "017" gives 17 and "0x11" gives 17 as well. The number is the byte that the message carries; a device that counts its IDs from one probably displays a number one higher, so the comment should state which is meant.

Unusable values fall back to 0x20. "200" is above 127 and would put a byte with its top bit set inside the message, so it is refused. An empty string leaves `end` equal to the start of the text, and "16a" leaves characters unread, so both count as unusable. This agrees with the library's habit of carrying on rather than failing.

The "off" case needs more than leaving out the call. The loop after it sends controller 121, Reset All Controllers, but that message does not restore the bank, program, pan, reverb send or chorus send. Suppose channel 2 ends one track with pan 20. Today a device that obeys the GS reset returns it to the centre. If the call were merely omitted, the next track could start with channel 2 still at 20.

So "off" sends ordinary channel messages in place of the GS reset: All Sound Off, bank and program 0, pan 64, reverb 40 and chorus 0, which are the usual GS starting values. Fine tuning is included because the sequencer selects registered parameter 1 through controller 100, and Reset All Controllers does not bring a tuning back. I set that parameter to its centre, 64 and 0, and then select the null parameter so that a later data entry cannot alter the tuning by accident. Volume needs no mention here, because the common volume is sent further on in the reset.

These messages go out exactly where the GS reset goes today, before controller 121. What follows is therefore the same in both modes, and a start voice set afterwards is not overwritten. The channel loop uses `used_midi_channels`, so it covers channels 0 to 9, including the shared drum channel, where program 0 is the standard kit. With "off", no long message is sent and the polling wait does not happen at all.

Existing tests should pass as long as the variable is unset in their environment, because the message, the polling and the order are then unchanged. New tests should pin down the third byte for "0x10" and "017", the fallback for "200" and for an empty value, and the absence of any long message or clock advance for "off". Each value needs its own process, because the setting is read only once. It also remains to be checked that the embedded synthesizer accepts IDs other than 0x20, and that no build treats the use of `getenv` as an error.

@@ -3,6 +3,10 @@
 #include "library/player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tambelo {
 namespace {
@@ -10,25 +14,87 @@
 constexpr int used_midi_channels = 10;  // 0..9; 9 is shared by every drum voice
 constexpr std::uint32_t gs_reset_poll_ms = 10;
 
-// Data set of 0 to address 40 00 7F (GS reset), device 0x20, with its
-// checksum. Static so that the bytes stay valid even for a device that keeps
-// hold of them after the wait has given up.
-constexpr std::uint8_t gs_reset_message[] = {0xF0, 0x41, 0x20, 0x42, 0x12, 0x40,
-                                             0x00, 0x7F, 0x00, 0x41, 0xF7};
-
-void send_gs_reset(Player& player)
+// The user's choice of GS reset, an environment variable:
+//   a number 0..127, decimal or hexadecimal with 0x: the device ID to
+//   address, as the byte in the message carries it;
+//   "off": no GS reset; plain channel messages take its place.
+// Unset, or set to anything else, it means the default device ID.
+constexpr const char* gs_reset_variable = "TAMBELO_GS_RESET";
+constexpr std::uint8_t default_gs_device_id = 0x20;
+
+using GsResetMessage = std::array<std::uint8_t, 11>;
+
+// Data set of 0 to address 40 00 7F (GS reset) with its checksum, which does
+// not cover the device ID.
+constexpr GsResetMessage gs_reset_message(std::uint8_t device_id)
+{
+    return {0xF0, 0x41, device_id, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+}
+
+// The message that the environment asks for; empty for "off".
+std::optional<GsResetMessage> read_gs_reset()
+{
+    const char* setting = std::getenv(gs_reset_variable);
+    if (setting == nullptr)
+        return gs_reset_message(default_gs_device_id);
+    const std::string_view text(setting);
+    if (text == "off")
+        return std::nullopt;
+    // Not base 0: a leading zero ("017") must not turn the number octal.
+    const int base = text.substr(0, 2) == "0x" ? 16 : 10;
+    char* end = nullptr;
+    const long id = std::strtol(setting, &end, base);
+    if (end == setting || *end != '\0' || id < 0 || id > 127)
+        return gs_reset_message(default_gs_device_id);
+    return gs_reset_message(static_cast<std::uint8_t>(id));
+}
+
+// The environment is read once, at the first reset in the process. Static so
+// that the bytes stay valid even for a device that keeps hold of them after
+// the wait has given up.
+const std::optional<GsResetMessage>& chosen_gs_reset()
+{
+    static const std::optional<GsResetMessage> message = read_gs_reset();
+    return message;
+}
+
+// `message` must outlive the call: the device may keep hold of its bytes.
+void send_gs_reset(Player& player, const GsResetMessage& message)
 {
     MidiDevice& device = *player.midi_out;
     MidiHeader header;
-    header.data = gs_reset_message;
-    header.buffer_length = sizeof gs_reset_message;
-    header.bytes_recorded = sizeof gs_reset_message;
+    header.data = message.data();
+    header.buffer_length = sizeof message;
+    header.bytes_recorded = sizeof message;
     device.prepare_header(header);
     device.send_long(header);
     for (int polls = 0; (header.flags.load() & midi_header_done) == 0 && polls < gs_reset_poll_limit;
          ++polls)
         player.services.clock->sleep_ms(gs_reset_poll_ms);
     device.unprepare_header(header);
+}
+
+// Stands in for the GS reset when the user has turned it off: silences the
+// channel and gives it the GS starting values of what an earlier track may
+// have changed and Reset All Controllers leaves alone. The volume is not
+// among them, since the device reset sets it anyway.
+void restore_channel_defaults(Player& player, int channel)
+{
+    send_control_change(player, channel, 120, 0);
+    send_control_change(player, channel, 0, 0);
+    send_control_change(player, channel, 32, 0);
+    send_program_change(player, channel, 0);
+    send_control_change(player, channel, 10, 64);
+    send_control_change(player, channel, 91, 40);
+    send_control_change(player, channel, 93, 0);
+    // Fine tuning (registered parameter 1) to its centre, then the null
+    // parameter, so that no later data entry changes the tuning.
+    send_control_change(player, channel, 101, 0);
+    send_control_change(player, channel, 100, 1);
+    send_control_change(player, channel, 6, 64);
+    send_control_change(player, channel, 38, 0);
+    send_control_change(player, channel, 101, 127);
+    send_control_change(player, channel, 100, 127);
 }
 
 void start_channel_track(Player& player, int index)
@@ -144,7 +210,14 @@
     for (int index = 3; index <= 5; ++index)
         take_start_voice(player, index);
 
-    send_gs_reset(player);
+    // Either way the channels are at their defaults before the controllers
+    // and the start voices are sent.
+    if (const std::optional<GsResetMessage>& gs_reset = chosen_gs_reset()) {
+        send_gs_reset(player, *gs_reset);
+    } else {
+        for (int channel = 0; channel < used_midi_channels; ++channel)
+            restore_channel_defaults(player, channel);
+    }
     for (int channel = 0; channel < used_midi_channels; ++channel)
         send_control_change(player, channel, 121, 0);
     for (int channel = 0; channel < used_midi_channels; ++channel)
